The stored window place is only checked against the right edge of the primary screen, and only by that screen's width. A window stored below the screen, above it or far to its left therefore opens where the user cannot reach it, for example after a monitor is removed. A window left on a second monitor to the right is pulled back to the primary one at every start. Loading the layout should leave the window where it was if some screen still shows it, and otherwise bring it back onto the primary screen, both horizontally and vertically.

StoredBounds has a single correction. It compares bounds.left() with screen.width() - 50 and, if the left edge lies further right than that, cuts an oversized width and centres the window horizontally. The comment above the condition says outright that the top is never checked. LoadCoolBarLayout passes the result straight to setGeometry, so any place this condition does not catch goes to the window as stored.

The first consequence is a window that cannot be reached. Take a screen whose available area is 1280×1024 at (0, 0), with LEFT=100, TOP=1500, WIDTH=1000 and HEIGHT=720 stored. The left edge, 100, is not greater than 1230, so the window is placed at top 1500, wholly below the screen. The same happens with LEFT=-1500 and WIDTH=1000: the condition only looks for large values, and the window's right edge ends up at -500. Such values arise normally when a monitor above, below or to the left is disconnected between two runs.

The second consequence affects a setup that is perfectly valid. With two 1920×1080 screens side by side, a window stored at LEFT=2000, TOP=100 with a width of 1000 is fully visible on the right one. The present condition sees 2000 > 1870 and moves it to left (1920 - 1000) / 2 = 460 on the primary screen. Since SaveCoolBarLayout reads its values back from the widgets, that new place is probably what gets stored next, so the user has to move the window again after each start.

There is a smaller mistake in the same condition. It compares a desktop coordinate with the width of the available area and ignores where that area begins. If a panel takes 70 pixels on the left, the area begins at x = 70 and is 1210 wide, so the limit should be 70 + 1210 - 50 = 1230, while the present lines use 1160. The centring formula leaves out the same offset. A vertical correction must not repeat this, because a panel at the top of the screen is common, so I use the area's left() and top() throughout.

I split the question into two steps. First, does any screen show the window at its stored place? If so, the bounds come back untouched. If not, the primary screen takes the window, and each direction is corrected only where it is wrong for that screen. The stored left of 100 in the first example therefore stays 100, and only the top changes. Clamping every window fully inside a screen would be simpler, but it would also shift windows that a user deliberately leaves partly over an edge, and these open correctly today.

For the horizontal direction I keep the existing limit of 50 pixels on the right and mirror it on the left: the window's right edge must reach at least 50 pixels into the area. For a window narrower than 50 pixels the requirement shrinks to its own width. As a result, any left edge between the start of the area and the right limit is accepted whatever the width is. On a screen at the origin, the right-hand rule and the centred position are the same as now.

For the vertical direction the test is whether the top edge lies inside the area. A 50-pixel margin at the bottom looks like the obvious counterpart, but it does harm with stacked screens. A window whose top is 30 pixels above the boundary would be too low for the upper screen and above the start of the lower one, so it would be moved although both screens show it. The margin is not needed either: setGeometry takes bounds without the window frame, so a title bar is drawn above the top edge, and a window whose top is near the bottom of the screen can still be dragged by it.

The frame also matters when I place the window vertically. Centring a window as tall as the screen would put its top at the edge and push the title bar out of view. I therefore cut the height to screen.height() - 100 whenever it is greater than that, which leaves at least 50 pixels above the window. The width keeps its existing rule and is cut only when it exceeds the screen's width, since a title bar needs no room at the sides.

With the new lines, the window stored at top 1500 on the 1280×1024 screen gets top (1024 - 720) / 2 = 152 and keeps left 100 and its size. If its height were 1000, it would be cut to 924 and the top would be 50. The window stored at left -1500 gets left 140. On the two side-by-side screens, left 2000 is at most 1920 + 1920 - 50 = 3790, the right edge 3000 is past 1970, and the top 100 is inside the area, so the window stays on the second screen.

The fallback for a missing primary screen stays. If Qt reports no screens at all, the first step finds nothing, and the correction then works against the assumed 1024×768 area. A place that suits this area is still left alone, because each direction is tested again before it is changed. StoredBounds remains the only place that decides this, so the splitters, which are sized from the same bounds, also follow a height that has been cut. The comment at the call says so, and the one at the top of the file describes the new rule.

The callers need no change, because LoadCoolBarLayout keeps its signature and neither the keys nor their default values are touched. What a user notices is that windows on other screens stay there and that lost windows come back. A maximized window whose stored place is on a second screen should probably also be maximized there, because its geometry is now set on that screen first; this depends on the window manager and still has to be checked by hand.

A test should derive its numbers from the available geometry of the primary screen, since the screen size of a test platform is not fixed. It should pin a top below the area, a top above it, a window wholly to the left, and the existing case beyond the right edge with and without an oversized width. It should also check that a window partly over the left edge, with 50 pixels or more still inside, keeps its exact bounds. The case with several screens needs a platform that offers more than one, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Reads the main window's layout from an ini file and writes it back: the window's place and
  * state, three splitter sizes, the shown-pane flags and the order of the tool-bar bands.
  * LoadCoolBarLayout works in a fixed order: it places the window from the stored bounds, sizes
- * each splitter from those same bounds, then restores the band order. SaveCoolBarLayout reads
+ * each splitter from those same bounds, then restores the band order. Stored bounds that no screen
+ * shows any more are first moved back onto the primary screen. SaveCoolBarLayout reads
  * every value back from the widgets themselves. It also copies the check state of the pane
  * commands into TavuConfig. Band order is read and written by BarsAndMenus under the COOLBAR1
  * section.
@@ -28,21 +29,63 @@
 const QString Desktop = QStringLiteral("DESKTOP");
 const QString CoolBarSection = QStringLiteral("COOLBAR1");
 
-// The stored place, moved back onto the screen when it lies beyond its right edge.
+// So many pixels of the window's width must lie inside a screen for the window to count as shown.
+constexpr int MinVisibleWidth = 50;
+
+// Whether the window, seen horizontally, reaches far enough into the area. A window narrower than
+// MinVisibleWidth only has to reach in with its own width.
+bool ReachableAcross(const QRect &area, const QRect &bounds)
+{
+    return bounds.left() <= area.left() + area.width() - MinVisibleWidth
+        && bounds.left() + bounds.width() >= area.left() + std::min(MinVisibleWidth, bounds.width());
+}
+
+// Whether the window's top edge lies inside the area. The bounds do not include the frame: the
+// title bar is above the top edge, so even a window low on the screen can be dragged by it. With no
+// margin here, a window across two stacked screens always has its top edge on one of them.
+bool ReachableDown(const QRect &area, const QRect &bounds)
+{
+    return bounds.top() >= area.top() && bounds.top() < area.top() + area.height();
+}
+
+// Whether one of the screens shows the window at this place.
+bool ShownOnAnyScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return ReachableAcross(area, bounds) && ReachableDown(area, bounds);
+    });
+}
+
+// The stored place, moved back onto the primary screen when no screen shows it.
 QRect StoredBounds(const TIniFile &ini)
 {
-    // With no primary screen, a 1024×768 screen is assumed.
+    // The primary screen takes a window that no screen shows. Its available area need not begin at
+    // (0, 0): a panel at the left or the top shifts it. With no primary screen, a 1024×768 screen
+    // is assumed.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
     QRect bounds(ini.ReadInteger(Desktop, QStringLiteral("LEFT"), 40), ini.ReadInteger(Desktop, QStringLiteral("TOP"), 40),
                  ini.ReadInteger(Desktop, QStringLiteral("WIDTH"), 1000), ini.ReadInteger(Desktop, QStringLiteral("HEIGHT"), 720));
-    // Only the horizontal place is corrected; the top is never checked. Example with a screen 1280
-    // wide and a stored left of 1300: a width of 1000 fits, so left becomes (1280−1000)/2 = 140. A
-    // width of 1500 is cut to 1180, and left becomes 50.
-    if (bounds.left() > screen.width() - 50) {
+    // A window on any screen, the primary one or another, stays exactly where it was.
+    if (ShownOnAnyScreen(bounds))
+        return bounds;
+    // Each direction is corrected only when it is wrong for the primary screen. Example with a
+    // screen 1280 wide at 0 and a stored left of 1300: a width of 1000 fits, so left becomes
+    // (1280−1000)/2 = 140. A width of 1500 is cut to 1180, and left becomes 50.
+    if (!ReachableAcross(screen, bounds)) {
         if (bounds.width() > screen.width())
             bounds.setWidth(screen.width() - 100);
-        bounds.moveLeft((screen.width() - bounds.width()) / 2);
+        bounds.moveLeft(screen.left() + (screen.width() - bounds.width()) / 2);
+    }
+    // The height is cut earlier than the width, so that at least 50 pixels stay free above the
+    // window for its title bar. Example with a screen 1024 high at 0 and a stored top of 1500: with
+    // a height of 720 top becomes 152. A height of 1000 is cut to 924, and top becomes 50.
+    if (!ReachableDown(screen, bounds)) {
+        if (bounds.height() > screen.height() - 100)
+            bounds.setHeight(screen.height() - 100);
+        bounds.moveTop(screen.top() + (screen.height() - bounds.height()) / 2);
     }
     return bounds;
 }
@@ -53,6 +96,8 @@
 
 void LoadCoolBarLayout(const TCoolBarLayoutParts &parts, const TIniFile &ini)
 {
+    // Already corrected, so the splitters below are sized for the width and height that the window
+    // is given here, also when these were cut to fit the screen.
     const QRect bounds = StoredBounds(ini);
     parts.Window->setGeometry(bounds);
     // The value 2 is what SaveCoolBarLayout writes for a maximized window; any other value leaves
